The Boolean column tests look at marks only as they stand right after binding, and they read back just one grid text, the "True" of Posted in row 1. Ticking through the grid and reordering rows are the ways a mark changes or moves in use, so a stale mark there would go unnoticed. Please cover both. Also check that the tick column refuses a change made through the model, that both Boolean columns still read "True" or "False" in both rows, with the Boolean reading agreeing, and that a Qty of 1 gets no mark.

The opening comment promises two things: Boolean fields show a read-only check mark, and the grid's own texts stay as the grid procedures read them. The second promise rests on one assertion, TextMatrix of row 1 in Posted equal to "True". A "False" is never read back, and neither is the text of the tick column. The marks themselves are checked against the values the recordset was filled with, so nothing shows what happens once the grid's own state takes over from the recordset.

That takeover is where a wrong mark is most likely. The grid keeps ticks as bits of its own on top of the bound recordset, and SetTextMatrix or SetCellText on the tick column writes those bits. If the CheckStateRole branch of the model kept reading the recordset, every present assertion would still pass, while the user would tick a row and see no mark. Rows also carry stable ids, so a mark looked up by position instead of by id would look right until the rows are reordered.

I start with a small fixture helper, mark, which returns an optional int. The new assertions read marks many times, and a bare toInt on CheckStateRole has a trap: an invalid QVariant converts to 0, and Qt::Unchecked is also 0. With mark, a cell without a check state gives nullopt, which does not equal int(Qt::Unchecked), so a missing mark cannot pass as an empty box. I leave the table test's own loop alone, because it needs the distinction between shown text and mark for cells of every kind.

The table gains two cases from row 2. Today Qty is checked only with the value 0. A model that gave a mark to any cell reading as True, instead of deciding by the declared field type, would pass that case. Qty in row 2 holds 1, so it must show the text "1" and no check state. Code in row 2 shows "B2", which also confirms that the second record's text lands in the row I expect before the reordering test relies on it.

For the texts, I replace the single assertion with four cases: Posted is True in row 1 and False in row 2, while IsSelected is False in row 1 and True in row 2. The former check survives as the first of them. Each case also asks BooleanMatrix, which is documented to read a cell as its text would be read, but without making that text. As an example, row 2 of Posted must give "False" and a present false. A BooleanMatrix that returned nullopt there would fail, because an empty optional does not equal false.

The same test now covers the tick column's refusal as well. Row 1 of IsSelected starts unchecked, so I offer Qt::Checked through setData, expect false back, and expect the mark to remain Qt::Unchecked. Offering the value it already holds would prove nothing about the mark. I do not assert the item flags of that column, since the documented promise is that the view never toggles the box, and the refusal with the unchanged mark is the behaviour that matters here.

The ticking test begins with row 1 unticked and row 2 ticked. Writing "True" to row 1 must make both marks checked and TickedCount 2. Writing "False" over both rows with SetCellText must make both marks unchecked and TickedCount 0. The second step matters because row 2 is True in the recordset, so an implementation that only added the grid's ticks to the recordset's would leave it checked. Posted must keep Checked and Unchecked throughout, which catches a range write that spills into another Boolean column.

The reordering test first swaps the two ticks, so that both rows hold values that differ from the recordset: A1 becomes ticked and B2 unticked. It then hands the model its own RowOrder reversed. Row 1 must now show B2 with both marks unchecked, and row 2 must show A1 with both marks checked. If the ticks stayed at their positions, row 1 would still be checked. If they fell back to the recordset, B2 would be checked again. I use SetRowOrder directly instead of SortBy, because SortBy has pending and sorting states, so its result is probably not there when the call returns, and a test about marks should not have to wait for a sorter.

I leave a NULL in a Boolean field aside. The recordset documents its text as empty, but I know of no stated rule for which mark it should show, and a test should not invent one. The model tester stays attached in Fatal mode, so the signals sent by the ticking and the reordering are checked along the way, which is a useful side effect of exercising both operations in this fixture.

@@ -1,5 +1,6 @@
 // Boolean fields other than the tick column show a read-only check mark, not "True"/"False";
-// the grid's own texts stay as the grid procedures read them.
+// the grid's own texts stay as the grid procedures read them. A tick set through the grid shows
+// in the tick column's mark, and the marks move with their rows.
 
 #include "flexgrid/flexgrid.h"
 
@@ -40,6 +41,14 @@
                                      m_grid.ColIndex(QLatin1String(key)) - m_grid.FixedCols());
     }
 
+    // The mark a cell shows, nullopt when it shows none: an invalid QVariant would read as 0,
+    // which is Qt::Unchecked.
+    std::optional<int> mark(int row, const char* key) const
+    {
+        const QVariant state = cell(row, key).data(Qt::CheckStateRole);
+        return state.isValid() ? std::optional<int>(state.toInt()) : std::nullopt;
+    }
+
     FlexGrid m_grid;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
 };
@@ -60,7 +69,9 @@
         {1, "IsSelected", QVariant(), QVariant(Qt::Unchecked)},
         {2, "IsSelected", QVariant(), QVariant(Qt::Checked)},
         {1, "Code", QVariant(QStringLiteral("A1")), QVariant()},
+        {2, "Code", QVariant(QStringLiteral("B2")), QVariant()},
         {1, "Qty", QVariant(QStringLiteral("0")), QVariant()}, // a number is no Boolean
+        {2, "Qty", QVariant(QStringLiteral("1")), QVariant()}, // not even one that reads as True
     };
     for (const Case& c : cases) {
         const QModelIndex index = cell(c.row, c.key);
@@ -81,8 +92,56 @@
     // The model refuses the change, and the next line shows the value stays Checked.
     EXPECT_FALSE(m_grid.Model()->setData(posted, Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_EQ(posted.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
-    // TextMatrix still reads "True", the text the grid procedures rely on.
-    EXPECT_EQ(m_grid.TextMatrix(1, m_grid.ColIndex(QStringLiteral("Posted"))), QStringLiteral("True"));
+    // The tick column refuses a change through the model as well.
+    EXPECT_FALSE(m_grid.Model()->setData(cell(1, "IsSelected"), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(mark(1, "IsSelected"), int(Qt::Unchecked));
+    // TextMatrix still reads "True" or "False", the texts the grid procedures rely on, and
+    // BooleanMatrix agrees with it.
+    struct Case {
+        int row;
+        const char* key;
+        bool on;
+    };
+    const Case cases[] = {{1, "Posted", true}, {2, "Posted", false}, {1, "IsSelected", false}, {2, "IsSelected", true}};
+    for (const Case& c : cases) {
+        const int col = m_grid.ColIndex(QLatin1String(c.key));
+        const QString text = c.on ? QStringLiteral("True") : QStringLiteral("False");
+        EXPECT_EQ(m_grid.TextMatrix(c.row, col), text) << c.key << " row " << c.row;
+        EXPECT_EQ(m_grid.BooleanMatrix(c.row, col), c.on) << c.key << " row " << c.row;
+    }
+}
+
+TEST_F(BooleanColumns, TicksSetThroughTheGridShowInTheMark)
+{
+    const int tick = m_grid.ColIndex(QStringLiteral("IsSelected"));
+    m_grid.SetTextMatrix(1, tick, QStringLiteral("True"));
+    EXPECT_EQ(mark(1, "IsSelected"), int(Qt::Checked));
+    EXPECT_EQ(mark(2, "IsSelected"), int(Qt::Checked));
+    EXPECT_EQ(m_grid.Model()->TickedCount(), 2);
+    // Row 2 is True in the recordset: the grid's own tick goes before it.
+    m_grid.SetCellText(1, tick, 2, tick, QStringLiteral("False"));
+    EXPECT_EQ(mark(1, "IsSelected"), int(Qt::Unchecked));
+    EXPECT_EQ(mark(2, "IsSelected"), int(Qt::Unchecked));
+    EXPECT_EQ(m_grid.Model()->TickedCount(), 0);
+    // The other Boolean column keeps its marks.
+    EXPECT_EQ(mark(1, "Posted"), int(Qt::Checked));
+    EXPECT_EQ(mark(2, "Posted"), int(Qt::Unchecked));
+}
+
+TEST_F(BooleanColumns, TheMarksMoveWithTheirRows)
+{
+    // Both ticks are set against the recordset's values, so neither can be read back from it.
+    const int tick = m_grid.ColIndex(QStringLiteral("IsSelected"));
+    m_grid.SetTextMatrix(1, tick, QStringLiteral("True"));
+    m_grid.SetTextMatrix(2, tick, QStringLiteral("False"));
+    const std::vector<int> order = m_grid.Model()->RowOrder();
+    m_grid.Model()->SetRowOrder(std::vector<int>(order.rbegin(), order.rend()));
+    EXPECT_EQ(m_grid.TextMatrix(1, m_grid.ColIndex(QStringLiteral("Code"))), QStringLiteral("B2"));
+    EXPECT_EQ(mark(1, "IsSelected"), int(Qt::Unchecked));
+    EXPECT_EQ(mark(1, "Posted"), int(Qt::Unchecked));
+    EXPECT_EQ(m_grid.TextMatrix(2, m_grid.ColIndex(QStringLiteral("Code"))), QStringLiteral("A1"));
+    EXPECT_EQ(mark(2, "IsSelected"), int(Qt::Checked));
+    EXPECT_EQ(mark(2, "Posted"), int(Qt::Checked));
 }
 
 } // namespace
